The drive tests check single paths, so several general promises of the drive go unchecked. Folder twins are tried only where no name matches exactly and only at one level. Nothing looks up each entry by its own name, or mixes ".." with other components systematically to confirm that the result stays inside the root. Relative start directories, ".." in the start path, a missing root behind a link, and an autorun file that appears later are untested too. Please cover these cases, since a mistake there would make the menu open the wrong file or folder.

The drive makes two kinds of promise. One is about single paths, such as a lower-case name finding an upper-case file, and a table of rows suits it well. The other is general: the result always lies within the root, an exact name comes first, and the root depends only on the file tree. The tests I am looking at handle the second kind by sampling, and the samples leave room for plausible mistakes.

The folder twins show this best. The rows for them write the folder as `twins`, while the disc holds `Twins` and `TWINS`, so neither entry is an exact match. An implementation that commits to an exact folder name at once, and searches among twins only when there is none, passes all three of those rows. It would still fail for a path that spells one twin correctly while the file lies in the other.

Take `\Twins\b\two` as an example. `Twins` matches exactly, but `b/two` exists only under `TWINS`, so the drive has to return `TWINS/b/two`. No row asks for that today; the nearest one is `\twins\b\two`, where `TWINS` is already the first in byte order. The new row `ExactTwinYieldsToTheOneThatHoldsTheRest` makes the difference count. Its companion `\Twins\c` expects `Twins/c`, because the exact name leads again when neither twin has the rest.

One level of twins is also too shallow to show that the search goes back properly. I add four files under `DEEP` and `deep`, each with a `BOX` and a `box` inside. For `\Deep\Box\two`, the first choice at both levels is `DEEP/BOX`, which has no `two`, so the search has to move on at the second level and give `DEEP/box/two`. For `\Deep\Box\four` it has to give up the outer folder as well and arrive at `deep/box/four`. With `\Deep\Box\five` nothing fits anywhere, and the result is the first choice at each level, `DEEP/BOX/five`.

Two further rows pin down details of the same rule. In `\twins\A\none`, the folder `Twins` holds part of the rest, namely `a`, but not the whole of it. The rule asks for the whole rest, so `TWINS` stays and the remainder is kept as written. In `\twins\a\..\b\two`, the `..` has to drop `a` before any twin is chosen, otherwise the choice would settle on `Twins` because of `a` and then miss `b/two`.

Some promises are better stated over the whole tree than as rows. An entry's own name is an exact match by definition, so looking it up must lead back to that entry. A loop over the disc checks this for the twins, for names with a version such as `ISO/TWIN.TXT;1`, and for the non-ASCII folder, with no expected value written by hand. A file added to the list later is covered without further work. The loop also checks that it saw something, so an empty disc cannot pass quietly.

The promise that a result never leaves the root gets a similar treatment. I build paths of up to four components from `..`, `.`, `twins`, `a` and `none`, and require that what `resolve` returns, taken relative to the root, contains no `..` component. I look at every component and not just the first, because a result such as root, `twins`, `..`, `..` would begin harmlessly and still climb out. Five components at up to four places make 781 paths, which is small enough for a unit test.

Both of these tests need the same disc as the rows, but they take no parameter. The tree belongs to `Resolve`, which is a `TestWithParam`, and a plain `TEST_F` is not meant to use that as its fixture. I could turn the loops into artificial rows or build a second disc, but the first hides what is tested and the second lets two file lists drift apart. I prefer to move the tree into a plain fixture, `ResolveOnDisc`, and let `Resolve` derive from it together with `WithParamInterface`. The suite name stays `Resolve`, so the existing rows keep their names.

This split has one consequence to think through. Both suites share the static `s_tree`, and each runs the set-up and tear-down for itself. GoogleTest runs suites one after the other in a process, and the tear-down sets the pointer back to null, so each suite gets a fresh tree. The rule that a test only reads the tree still holds, and I word the comment so that it speaks of tests and not only of rows.

On the side of finding the root, the row for a folder named `autorun.inf` expects the mount point, because nothing above it counts. I add a row where the climb passes such a folder and then meets a real file in `cd`. Another row puts `autorun`, `autorun.inf.bak` and `my autorun.inf` into the start folder, which catches a comparison by prefix or suffix. A third starts at `cd/jokes/..` with an autorun file in both folders, and expects `cd`, since the start path is made canonical before the climb.

A `..` behind a symbolic link deserves its own test, because the text and the file system disagree there. With `link` pointing at `real/cd/jokes`, removing `link/..` from the text leaves the base folder, where there is no autorun file. The system follows the link first and arrives at `real/cd`. The drive's header says that its root agrees with the current directory as the system reports it, so `real/cd` is the right answer. For a root given directly that does not exist, `link/gone/deeper` has to become `real/cd/gone/deeper`, with only the existing part resolved.

Relative paths need a known current directory, and `SavedDirectory` from the test support restores the old one afterwards. I declare it after the tree, so it goes first and the process has left the temporary folder before that folder is removed. The starts `.`, `ads`, `..` and `../picture/ads` all have to find `cd`. A second test makes a drive from the relative path `cd`, changes the current directory, and then checks both `root()` and `resolve`. A drive that stored the relative text would fail it.

The last gap is the promise that the answer never depends on earlier calls. Asking twice about an unchanged tree cannot tell a fresh search from a remembered answer. So I ask from `disc/copy/cd`, which gives `disc`, then put an autorun file into `disc/copy` and ask again, which has to give `disc/copy`. The drive made first must keep `disc`, because a drive is found once and does not move. After the nearer file is removed, the same start gives `disc` once more.

I leave out cases where the documented behaviour does not settle the answer. Examples are a path that continues below a regular file, and an `AUTORUN.INF;1` as the marker of the root. A test for those would fix a decision that nobody has written down. Everything I do expect follows from the drive's stated rules, so the new checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -28,10 +28,10 @@
 
 // The disc as an ISO might show it: names in other cases, two entries that
 // differ only in case, nested folders.
-class Resolve : public ::testing::TestWithParam<ResolveRow> {
+class ResolveOnDisc : public ::testing::Test {
 protected:
-    // One tree serves all rows of the suite, so a row must only read it; a file added by one would
-    // be seen by the next.
+    // Each suite on this fixture makes one tree for all its tests, so a test must only read it; a
+    // file added by one would be seen by the next.
     static void SetUpTestSuite() {
         s_tree = new DiscTree("HUMOUR DISC");
         // The twins, such as Show.EXE and SHOW.exe, need a temporary folder on a file system that
@@ -40,7 +40,8 @@
                                  "picture/ads/SHOW.exe", "case/readme.txt", "case/README.TXT",
                                  "Audio/PARR/Com/TANDREL.EXE", "Ärger/x", "Twins/a/one",
                                  "TWINS/b/two", "ISO/SHOW.EXE;1", "ISO/README.;1", "ISO/AUTORUN.",
-                                 "ISO/BORRIN.AVI;12", "ISO/SEMI;X", "ISO/TWIN.TXT;1", "ISO/twin.txt"})
+                                 "ISO/BORRIN.AVI;12", "ISO/SEMI;X", "ISO/TWIN.TXT;1", "ISO/twin.txt",
+                                 "DEEP/BOX/one", "DEEP/box/two", "deep/BOX/three", "deep/box/four"})
             s_tree->file(file, "x");
     }
     // The tree hangs on a raw static pointer, so without this delete its destructor would not run
@@ -51,7 +52,10 @@
     }
     static DiscTree* s_tree;
 };
-DiscTree* Resolve::s_tree = nullptr;
+DiscTree* ResolveOnDisc::s_tree = nullptr;
+
+// The same disc, asked one row at a time.
+class Resolve : public ResolveOnDisc, public ::testing::WithParamInterface<ResolveRow> {};
 
 TEST_P(Resolve, FindsTheFileTheDiscMeans) {
     const DiscDrive drive(s_tree->root());
@@ -60,6 +64,39 @@
     // the root.
     const fs::path expected = *row.expected ? s_tree->root() / row.expected : s_tree->root();
     EXPECT_EQ(drive.resolve(row.input), expected);
+}
+
+// An entry's own name is an exact match, so it must lead back to that entry, whatever twins or
+// versions lie beside it.
+TEST_F(ResolveOnDisc, EveryEntryIsFoundByItsOwnName) {
+    const DiscDrive drive(s_tree->root());
+    int seen = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(s_tree->root())) {
+        std::u16string input;
+        for (const fs::path& part : entry.path().lexically_relative(s_tree->root()))
+            input += u"\\" + part.u16string();
+        EXPECT_EQ(drive.resolve(input), entry.path());
+        ++seen;
+    }
+    EXPECT_GT(seen, 0) << "the disc is empty";
+}
+
+// Every path of up to four of these components, in any order and with repeats.
+TEST_F(ResolveOnDisc, NoMixOfComponentsLeavesTheRoot) {
+    const DiscDrive drive(s_tree->root());
+    std::vector<std::u16string> inputs = {u""};
+    for (int length = 0; length <= 4; ++length) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& input : inputs) {
+            const fs::path relative = drive.resolve(input).lexically_relative(s_tree->root());
+            ASSERT_FALSE(relative.empty()) << fs::path(input);
+            // All parts count, not just the first: twins/../.. begins well and still climbs out.
+            for (const fs::path& part : relative) EXPECT_NE(part, "..") << fs::path(input);
+            for (const char16_t* component : {u"..", u".", u"twins", u"a", u"none"})
+                longer.push_back(input + u"\\" + component);
+        }
+        inputs = std::move(longer);
+    }
 }
 
 using namespace std::string_view_literals;
@@ -83,6 +120,18 @@
         ResolveRow{"TwinFolderThatHoldsTheRest", u"\\twins\\a\\one", "Twins/a/one"},
         ResolveRow{"TwinFolderFirstInOrder", u"\\twins\\b\\two", "TWINS/b/two"},
         ResolveRow{"TwinFoldersNeitherHoldsTheRest", u"\\twins\\c", "TWINS/c"},
+        // Twins does hold an a, but only the whole rest of the path counts.
+        ResolveRow{"TwinFolderThatHoldsOnlyAPart", u"\\twins\\A\\none", "TWINS/A/none"},
+        ResolveRow{"ExactTwinYieldsToTheOneThatHoldsTheRest", u"\\Twins\\b\\two", "TWINS/b/two"},
+        ResolveRow{"ExactTwinLeadsWhenNeitherHoldsTheRest", u"\\Twins\\c", "Twins/c"},
+        ResolveRow{"DotDotBeforeTheTwinIsChosen", u"\\twins\\a\\..\\b\\two", "TWINS/b/two"},
+        // Twins inside twins: the search may have to go back at either level, or at both.
+        ResolveRow{"DeepTwinsFirstAtBothLevels", u"\\Deep\\Box\\one", "DEEP/BOX/one"},
+        ResolveRow{"DeepTwinsSecondInside", u"\\Deep\\Box\\two", "DEEP/box/two"},
+        ResolveRow{"DeepTwinsSecondOutside", u"\\Deep\\Box\\three", "deep/BOX/three"},
+        ResolveRow{"DeepTwinsSecondAtBothLevels", u"\\Deep\\Box\\four", "deep/box/four"},
+        ResolveRow{"DeepTwinsNoneHoldsTheRest", u"\\Deep\\Box\\five", "DEEP/BOX/five"},
+        ResolveRow{"DeepTwinsExactYieldsAtBothLevels", u"\\deep\\box\\one", "DEEP/BOX/one"},
         ResolveRow{"Nested", u"\\audio\\parr\\com\\tandrel.exe", "Audio/PARR/Com/TANDREL.EXE"},
         ResolveRow{"ForwardSlashesAndDoubles", u"\\\\audio//Parr\\\\com\\", "Audio/PARR/Com"},
         ResolveRow{"MissingKeptAsWritten", u"\\picture\\None\\x.EXE", "picture/None/x.EXE"},
@@ -194,6 +243,17 @@
         RootRow{"FolderNamedAutorunDoesNotCount",
                 {{"cd/autorun.inf", Entry::Folder}, {"cd/jokes", Entry::Folder}}, "cd/jokes",
                 nullptr},
+        RootRow{"FolderNamedAutorunLetsTheClimbGoOn",
+                {{"cd/autorun.inf", Entry::File}, {"cd/jokes/AUTORUN.INF", Entry::Folder}},
+                "cd/jokes", "cd"},
+        RootRow{"LongerAndShorterNamesDoNotCount",
+                {{"cd/autorun.inf", Entry::File}, {"cd/jokes/autorun", Entry::File},
+                 {"cd/jokes/autorun.inf.bak", Entry::File},
+                 {"cd/jokes/my autorun.inf", Entry::File}},
+                "cd/jokes", "cd"},
+        RootRow{"DotDotInStartIsAppliedFirst",
+                {{"cd/autorun.inf", Entry::File}, {"cd/jokes/autorun.inf", Entry::File}},
+                "cd/jokes/..", "cd"},
         RootRow{"FolderTwinBesideTheFile",
                 {{"cd/autorun.inf", Entry::Folder}, {"cd/AUTORUN.INF", Entry::File}}, "cd", "cd"},
         RootRow{"NoAutorunMeansMountPoint", {{"cd/jokes", Entry::Folder}}, "cd/jokes", nullptr},
@@ -211,6 +271,66 @@
     // A root given directly is held to the same form: the link is resolved and the trailing slash
     // gone, or the paths would not compare equal.
     EXPECT_EQ(DiscDrive(tree.base() / "link/").root(), tree.base() / "real/cd");
+}
+
+// Striking link/.. from the text would leave the base, which has no autorun file. The system
+// follows the link first and then goes up, and the drive has to agree with it.
+TEST(FindRootThroughLinks, DotDotLeavesTheFolderTheLinkPointsAt) {
+    DiscTree tree("");
+    tree.file("real/cd/autorun.inf", "");
+    tree.folder("real/cd/jokes");
+    fs::create_directory_symlink(tree.base() / "real/cd/jokes", tree.base() / "link");
+    EXPECT_EQ(DiscDrive::fromStartDirectory(tree.base() / "link/..").root(), tree.base() / "real/cd");
+}
+
+TEST(FindRootThroughLinks, MissingRootIsResolvedAsFarAsItExists) {
+    DiscTree tree("");
+    tree.folder("real/cd");
+    fs::create_directory_symlink(tree.base() / "real/cd", tree.base() / "link");
+    EXPECT_EQ(DiscDrive(tree.base() / "link/gone/deeper").root(),
+              tree.base() / "real/cd/gone/deeper");
+}
+
+TEST(FindRootFromCurrentDirectory, RelativeStartsAreTakenFromIt) {
+    DiscTree tree("");
+    tree.file("cd/autorun.inf", "");
+    tree.folder("cd/picture/ads");
+    // Declared after the tree, so that the process leaves the folder before it is removed.
+    const testing::SavedDirectory saved;
+    fs::current_path(tree.base() / "cd/picture");
+    for (const char* start : {".", "ads", "..", "../picture/ads"})
+        EXPECT_EQ(DiscDrive::fromStartDirectory(start).root(), tree.base() / "cd") << start;
+}
+
+// The drive is a folder, not the text it was given.
+TEST(DriveStaysPut, WhenTheCurrentDirectoryChanges) {
+    DiscTree tree("");
+    tree.file("cd/MARLQUIST/2.wav", "x");
+    tree.folder("elsewhere");
+    const testing::SavedDirectory saved;
+    fs::current_path(tree.base());
+    const DiscDrive drive("cd");
+    fs::current_path(tree.base() / "elsewhere");
+    EXPECT_EQ(drive.root(), tree.base() / "cd");
+    EXPECT_EQ(drive.resolve(u"\\marlquist\\2.WAV"), tree.base() / "cd/MARLQUIST/2.wav");
+}
+
+// The same start is asked three times while the tree changes, so an answer remembered from an
+// earlier call would show.
+TEST(DriveStaysPut, WhenANearerAutorunAppears) {
+    DiscTree tree("");
+    tree.file("disc/autorun.inf", "");
+    tree.folder("disc/copy/cd");
+    const fs::path start = tree.base() / "disc/copy/cd";
+    const DiscDrive first = DiscDrive::fromStartDirectory(start);
+    ASSERT_EQ(first.root(), tree.base() / "disc");
+
+    tree.file("disc/copy/autorun.inf", "");
+    EXPECT_EQ(DiscDrive::fromStartDirectory(start).root(), tree.base() / "disc/copy");
+    EXPECT_EQ(first.root(), tree.base() / "disc");
+
+    fs::remove(tree.base() / "disc/copy/autorun.inf");
+    EXPECT_EQ(DiscDrive::fromStartDirectory(start).root(), tree.base() / "disc");
 }
 
 TEST(FindRootByMountPoint, StopsAtAMountedFileSystemBelowSlash) {
